Cancelling an update download is not honoured everywhere. The message line can return to "Downloading the update…" with a byte count after the user has cancelled. When a cancelled download ends late, its notice replaces whatever the line says by then, even about a newer download. The cancel button can stay up when the only download left is already cancelled. A download that completes after quitting has begun can leave its installer on disk.

The line and the button should follow downloads still wanted, a repeated cancel should leave the line alone, and a download completing after its cancel should leave no file.

The root of the problem is that `downloads_` answers two questions at once. It says which jobs have not reported back yet, and the code also reads it as the set of downloads the user still cares about. Those two sets differ from the moment `cancel()` raises the flags until each job's handler runs, because a cancelled entry stays listed for that whole time.

That interval is not negligible. Cancelling is cooperative: the updater polls its stop function between pieces, and about once a second while the body stalls. A job that is still connecting can probably take longer to come back. During all of this the user can watch the message line, press the check button again, or quit.

The most visible symptom is in the queued progress call. It tests `self` and `downloads_.count(id)`, and a cancelled download passes both tests. Suppose the job has written 1536 bytes and posted its call, and the click on the cancel button is handled first. `cancel()` writes "Cancelling the download…", then the queued call runs and the line reads "Downloading the update… 1.5 KB", while the cancel button is already hidden. Under the new test the call finds the flag raised and leaves the line alone.

The second symptom needs two downloads. Say download 0 is cancelled and download 1 starts before job 0 has returned. When job 0 ends, its handler writes "The update download was cancelled." without looking at anything else, so the user reads that about a download that is in fact running. The next progress call from download 1 repairs the line, but if that download is stalled, the false text stays.

The button goes wrong in the opposite order. If download 1 ends first, `done` erases it and finds download 0 still listed, so `downloads_.empty()` is false and the button stays up. Its only remaining target has been given up already, so pressing it achieves nothing. With the new condition the map holds one entry whose flag is true, no download is wanted, and the button is hidden.

So I separate "listed" from "wanted", where wanted means listed with the flag still down. Two small functions over the map express this, one for a single id and one for the whole map. The progress call uses the first, and the button and `cancel()` use the second. They take the map as an argument and live in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to erase entries in `cancel()` itself, which would make `empty()` and `count(id)` correct again without a new notion. I reject it because the map is also how the end of a cancel is recognised: "The update download was cancelled." should appear once the jobs have really stopped, not while one of them may still be writing. Keeping the entries until their handlers run preserves that.

The harder question is when a finished cancel may write its notice. I let it replace only "Cancelling the download…", and only when no entry is left in the map. Any other text was written after the cancel and concerns something newer, so it stays. Comparing the label's text is a little unusual, but the label is exactly the state in question, and a separate member would have to be kept in step with every `setText` call. Both texts become constants so that the comparison and the write cannot drift apart.

Waiting for the map to be empty matters when two downloads are cancelled together. At present the first to end already announces the cancel while the second may still be stopping. With the new rule the first leaves "Cancelling the download…" in place, and the last one to end replaces it. In the ordinary case of a single cancelled download the user sees the same two texts in the same order as now.

`cancel()` gets the matching guard. Today it returns early only for an empty map, so a second call while cancelled jobs are still listed rewrites the line, perhaps over a newer message. Quitting calls it as well as the button, so a second call is quite possible. The new guard returns when nothing is wanted. No flag is missed that way, because in that case every listed flag is already raised.

The leftover file is a separate consequence of the same late cancel. The job may write its last piece, verify it and return a path although the flag went up in the meantime. Today only the success handler removes that file, and the handler needs a running event loop. If the flag went up because the application is quitting, the handler may never run, and the installer and its private folder stay behind.

I therefore test the flag in the job too, right after `download_and_verify` returns, and remove the file there. `discard_installer` touches only the file system, so it is safe on a pool thread, and Qt's global pool waits for its running jobs when the application object is destroyed. The job then returns an empty path. The handler keeps its own removal for a cancel that arrives after the job's test but before the handler runs, and it skips the empty path.

Both handlers begin with the same bookkeeping, and both then ask whether the download was given up. I put that into one lambda, `ended`, which erases the entry, settles the button and the notice, and returns true for a given-up download. The success handler then only chooses between discarding and installing, and the failure handler writes its error text only for a download that was not cancelled, as it does now.

Tests should pin down the orderings rather than the texts alone. One should let a progress call be queued, cancel before it runs, and check that the line still says "Cancelling the download…". One should cancel a download, start another, end the first, and check that its notice does not appear; ending the second first should hide the button. One should cancel two downloads and expect the notice only after the last ends. A last one should raise the cancel while the final piece is being written, never run the success handler, and check that the download folder is empty.

@@ -3,14 +3,18 @@
  * in a background job, got() makes the offer, download() fetches and verifies in a second job, and
  * install() launches the file and then calls quit_app. The jobs work on copies of the settings and
  * on shared atomics, not on the flow's members. Cancelling is cooperative: cancel() raises flags,
- * and a download leaves the map only when its success or failure handler runs.
+ * and a download leaves the map only when its success or failure handler runs. Until then a
+ * cancelled download is listed but no longer wanted: the message line and the cancel button follow
+ * the downloads that are still wanted.
  */
 #include "ui/updates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,25 @@
 namespace qvn::ui {
 
 namespace {
+
+// The message line's texts for a cancel under way and for one that is complete.
+constexpr const char* CANCELLING = "Cancelling the download…";
+constexpr const char* CANCELLED = "The update download was cancelled.";
+
+// The downloads under way by id, each with its give-up flag.
+using Downloads = std::map<int, std::shared_ptr<std::atomic<bool>>>;
+
+// True when the download is listed and has not been given up.
+bool wanted(const Downloads& downloads, int id) {
+  const auto it = downloads.find(id);
+  return it != downloads.end() && !it->second->load();
+}
+
+// True when at least one listed download has not been given up.
+bool any_wanted(const Downloads& downloads) {
+  return std::any_of(downloads.begin(), downloads.end(),
+                     [](const Downloads::value_type& entry) { return !entry.second->load(); });
+}
 
 // Removes a downloaded installer and the private folder made for it.
 void discard_installer(const std::string& path) {
@@ -88,7 +111,8 @@
   cancel_btn_->show();
 
   // The job counts the bytes; the line shows the count through one queued
-  // call at a time, on the GUI thread, while the download is still listed.
+  // call at a time, on the GUI thread, while the download is still listed
+  // and not given up.
   auto moved = std::make_shared<std::atomic<std::int64_t>>(0);
   auto posted = std::make_shared<std::atomic<bool>>(false);
   QPointer<UpdateFlow> self(this);
@@ -104,7 +128,9 @@
           // Cleared before the total is read: bytes added after the read then post a new call
           // instead of going unshown.
           posted->store(false);
-          if (self && self->downloads_.count(id)) {
+          // A cancelled download may have a count queued or write another piece before it stops;
+          // neither may cover the text that reports the cancel.
+          if (self && wanted(self->downloads_, id)) {
             self->msg_->setText("Downloading the update… " +
                                    human(static_cast<double>(moved->load())));
           }
@@ -112,40 +138,53 @@
         Qt::QueuedConnection);
   };
 
-  auto done = [this, id] {
+  // Both handlers start with this. Returns true when the download was given up; the message line
+  // is then settled already.
+  auto ended = [this, id, give_up] {
     downloads_.erase(id);
-    // With two downloads listed, the first to end leaves the button up for the other.
-    if (downloads_.empty()) cancel_btn_->hide();
+    // The button stays up for another download only while that one can still be cancelled.
+    if (!any_wanted(downloads_)) cancel_btn_->hide();
+    if (!give_up->load()) return false;
+    // The last download to end completes the cancel. If the line no longer reports the cancel, its
+    // text is newer, about a later download for example, and stays.
+    if (downloads_.empty() && msg_->text() == CANCELLING) msg_->setText(CANCELLED);
+    return true;
   };
   const updater::UpdateConfig at = where;
   bg(
       this,
       [latest, progress, at, give_up] {
-        return updater::download_and_verify(latest, progress, at,
-                                            [give_up] { return give_up->load(); });
+        std::string path = updater::download_and_verify(
+            latest, progress, at, [give_up] { return give_up->load(); });
+        // Finished before it saw the cancel. The file is removed here because the handler may
+        // never run when the application is quitting.
+        if (give_up->load()) {
+          discard_installer(path);
+          path.clear();
+        }
+        return path;
       },
-      [this, done, give_up](std::string path) {
-        done();
-        if (give_up->load()) {  // finished before it saw the cancel
-          discard_installer(path);
-          msg_->setText("The update download was cancelled.");
+      [this, ended](std::string path) {
+        if (ended()) {
+          // The path is empty when the job has removed the file itself; otherwise the cancel came
+          // after the job's own test.
+          if (!path.empty()) discard_installer(path);
           return;
         }
         install(path);
       },
-      [this, done, give_up](const QString& text) {
-        done();
-        msg_->setText(give_up->load() ? QString("The update download was cancelled.") : text);
+      [this, ended](const QString& text) {
+        if (!ended()) msg_->setText(text);
       });
 }
 
 void UpdateFlow::cancel() {
-  if (downloads_.empty()) return;
-  // The entries stay listed until their jobs end, so a second cancel before then just raises the
-  // same flags again.
+  // The entries stay listed until their jobs end. A second cancel before then finds every flag
+  // raised and leaves the line alone, which may be reporting something newer.
+  if (!any_wanted(downloads_)) return;
   for (auto& [id, flag] : downloads_) flag->store(true);
   cancel_btn_->hide();
-  msg_->setText("Cancelling the download…");
+  msg_->setText(CANCELLING);
 }
 
 void UpdateFlow::install(const std::string& path) {
